SortByCaption leaves items that share a caption in no defined order. The comparison returns 0 for them and the list sort is not stable, so an estimate with several chapters of the same title can come out with its numbers mixed up. When two captions match, the sort should go on to SysID, then Number, then Glava, then Code, with items lacking a usable value placed after those that have one. A value that is not a number must not make sorting by caption fail. CompareItemsByCaption itself must keep its present results, and items without a caption keep comparing as equal.

SortByCaption passes CompareItemsByCaption straight to SortWith. That comparer returns 0 when the items are not comparable or when either one lacks Caption, and otherwise returns whatever compareTexts says about the two captions. Captions are compared without letter case, so "Фундаменты" and "фундаменты" are also a tie. The comparer has nothing further to say about a tie, and the list quicksort is documented as not stable, so the resulting order of tied items depends on how the partitioning happens to swap them.

Repeated titles are natural in an estimate, where several chapters can carry the same generic heading. Take three items with the caption "Раздел" and the Number values 3, 1 and 2, without SysID. Under the present lines every pair gives 0, so no order among the three is promised. With the new comparer neither item of a pair has SysID, so Number decides: 3 against 1 gives a positive result, 1 against 2 a negative one, and the list ends as 1, 2, 3.

One alternative is to make the sort stable. That would only preserve the order the items had before, which need not be numeric, and the quicksort is shared with the other sorts. Their documentation also says the order of equal items is not kept, so I prefer to leave that contract alone. Giving the caption sort a meaningful second key settles the ties wherever the items carry one, and affects this sort only.

Another alternative is to call CompareItemsByNumbers when the captions match. It suits sorting by number, but it throws when a value it has to compare is not a number. Sorting by caption never reads those attributes today, so it would begin to fail on data it now accepts. I therefore read the numbers through a small helper, tryNumberOf, which returns false both for an unset attribute and for a value that does not convert. For two items captioned "Раздел", one with SysID "abc" and the other with SysID 5, the comparison is 0 today. The new one puts the item with 5 first and raises no exception.

Missing values need a deliberate rule. If a key were skipped whenever one side lacks it, different pairs within a group could be decided by different keys, and the results could contradict each other. Instead, an item with a usable number goes before one without. The comparison moves to the next key only when both items lack the number or their numbers are equal within the tolerance. Code follows the same pattern as text, with a set code before an unset one. If both codes are missing or equal, the result is still 0, and the order of those items remains unspecified.

I keep CompareItemsByCaption as it is, because it is declared for use outside this file and described as comparing by caption alone. The further keys go into a file-local comparer, compareCaptionsThenNumbers, which calls it first and returns any nonzero answer unchanged. A zero answer is ambiguous, since it also covers null items, items of different types and items without Caption. The new comparer therefore checks those conditions itself before it looks at the numbers, so these cases still give 0.

Apart from the comparer, only SortByCaption has to pass the new function. SortWith already takes a comparer as its argument and, according to its documentation, applies the same one to child containers named Chapter, so nested chapters should get the same tie-breaking. The introductory comment and the comments at the two caption functions should say where ties are settled, because a reader of CompareItemsByCaption could otherwise assume that the sort stops there.

A test should sort items with equal captions and shuffled Number values and expect ascending numbers, both directly in the container and inside a Chapter. It should also use captions that differ only in case, one item without a number, and one with a SysID that is not numeric, expecting the last two behind the numbered ones and no exception. One more check should confirm that CompareItemsByCaption still returns 0 for equal captions with different numbers.

@@ -3,7 +3,8 @@
  * and estimate, and tells the document when a child is appended at the end. Sub-containers are
  * found or made by kind through Containers, which keeps them in kind order, and each Add method
  * makes its typed child only in a container of the matching kind. Sorting runs three-way comparers
- * over the list, recursing into children named Chapter, and LowerLevel lifts grandchildren up one
+ * over the list, recursing into children named Chapter, with equal captions told apart by the
+ * numbers and codes of their items, and LowerLevel lifts grandchildren up one
  * level. Reading dispatches each child element by its catalogue kind through a table built once,
  * making containers, positions, resource lines and prices. Writing goes to an XML node or a
  * stream, child by child.
@@ -130,6 +131,38 @@
 const QString kID = QStringLiteral("ID");
 const QString kCaption = QStringLiteral("Caption");
 
+// Unlike numberOf, gives false for a value that is not set or not a number instead of throwing.
+bool tryNumberOf(const TXML_Estimate_Item *item, const QString &name, double &result)
+{
+    return isSet(item, name) && item->GetAttributeByName(name).toDouble(result);
+}
+
+// The order of SortByCaption: the caption, then for equal captions SysID, Number and Glava as
+// numbers and Code as text. An item without a usable value goes after one that has it, and the next
+// attribute is looked at only when the present one does not decide. Items that lack Caption stay
+// equal to all others, as in CompareItemsByCaption.
+int compareCaptionsThenNumbers(const TXML_Estimate_Item *a, const TXML_Estimate_Item *b)
+{
+    const int byCaption = CompareItemsByCaption(a, b);
+    if (byCaption != 0 || !comparable(a, b) || !isSet(a, kCaption) || !isSet(b, kCaption))
+        return byCaption;
+    for (const QString *name : {&kSysID, &kNumber, &kGlava}) {
+        double x = 0, y = 0;
+        const bool hasX = tryNumberOf(a, *name, x);
+        const bool hasY = tryNumberOf(b, *name, y);
+        if (hasX != hasY)
+            return hasX ? -1 : 1;
+        const int order = hasX ? CompareWithTolerance(x, y) : 0;
+        if (order != 0)
+            return order;
+    }
+    const bool codeA = isSet(a, kCode);
+    const bool codeB = isSet(b, kCode);
+    if (codeA != codeB)
+        return codeA ? -1 : 1;
+    return codeA ? compareTexts(a, b, kCode) : 0;
+}
+
 } // namespace
 
 // Empty or null values match only a value of the same kind, and two texts compare exactly.
@@ -193,6 +226,7 @@
 {
     if (!comparable(A, B) || !isSet(A, kCaption) || !isSet(B, kCaption))
         return 0;
+    // Equal captions give 0 here; SortByCaption goes on to the numbers and codes.
     return compareTexts(A, B, kCaption);
 }
 
@@ -560,9 +594,11 @@
     SortWith(CompareItemsByNumbers);
 }
 
+// The list sort is not stable, so items with equal captions need further keys to get a definite
+// order.
 void TXML_Estimate_Container::SortByCaption()
 {
-    SortWith(CompareItemsByCaption);
+    SortWith(compareCaptionsThenNumbers);
 }
 
 // Lifts grandchildren to this level only when every child is a container with SysID and so is
